When a response's Content-Encoding header lists more than one coding, such as "gzip, gzip" or "identity, gzip", the connection hands the delegate compressed bytes and still finishes successfully. A single gzip, x-gzip or deflate is already undone.

Please undo lists made up of these codings too, up to four in a row, ignoring "identity" and empty items, so that the delegate reads the document itself. The existing size limit should hold after each step, and a damaged or oversized step should fail the connection as it does today. Lists that name another coding, or more than four, should still arrive as received.

The gap is in how isInflatedCoding reads the header. It finds Content-Encoding, trims and lowercases the entire value, and compares it with "gzip", "x-gzip" and "deflate". This works only if the server names one coding and nothing else. HTTP defines the field as a comma-separated list, in the order the codings were applied, so a value with two items is legal, and the present comparison treats it as an unknown name.

The consequence shows in deliverResponse. When isInflatedCoding returns false, body stays a plain copy of body_ and goes to connectionDidReceiveData, followed by connectionDidFinishLoading. The delegate is told that everything went well, yet it holds compressed bytes. The comment there promises that the delegate reads the document itself, and a list breaks that promise without any error.

Take a small JSON document compressed twice and sent with "gzip, gzip". Today name becomes "gzip, gzip", which matches none of the three strings, so the delegate receives the outer gzip stream, beginning with the bytes 1f 8b. With the new code the list splits into two items, inflatableLayers returns 2, inflateLayers calls HttpInflater::inflate twice, and the delegate receives the JSON text.

The value "identity, gzip" is the milder case. The body has been compressed once, but the current comparison fails on the extra word and the compressed bytes go through. In the new code "identity" is skipped because it changes nothing, the count is 1, and a single inflate call yields the document. Empty items are skipped in the same way, so "gzip," also counts as 1, although today it matches nothing.

Repeated header fields probably lead to the same place. HttpHeaderMap keeps one value per name, and HttpHeaderFields::toMap joins repeated fields with a comma and a space. If responseHeaders is built that way, which should be checked, two separate Content-Encoding: gzip fields arrive here as "gzip, gzip" and need no handling of their own.

I considered returning the list of names and walking it backwards, since codings have to be undone in reverse order. That order would carry no information here. HttpInflater detects the gzip, zlib or bare deflate wrapper itself, and the present code already makes the same call for all three names. A count is therefore enough, and it keeps the parser and the loop small. If a coding with a different decoder were ever supported, the names would have to come back.

A list can also contain something this file cannot undo, for example "br, gzip". Undoing only the outer gzip would leave a body that matches neither the header nor the document, and the delegate could not tell how far decoding had gone. So inflatableLayers returns 0 as soon as it meets such a name, and the body is passed on untouched. That is also today's result: "br, gzip" matches nothing now and gives a count of 0 afterwards.

Accepting lists means that the server now decides how many passes are made, and each pass can produce up to kMaxBodyBytes. I want a fixed bound, so kMaxUndoneCodings is 4, which is generous when even two codings are unusual. A list with five inflatable codings gives 0 and is delivered as received, exactly as it is now. Failing the connection instead would turn a response that completes today into an error, and I see no reason for that.

The size limit applies to every pass, because inflateLayers hands URLConnection::kMaxBodyBytes to each call and stops at the first outcome other than Inflated. deliverResponse then maps TooLarge and Corrupt to the same two messages as before. With a count of 0 the loop does not run, and the result keeps its initial Inflated outcome and the original body, so an uncoded response needs no separate branch. An empty body is safe as well, since HttpInflater is documented to return empty input unchanged, which matters for replies that carry the header but no body.

One result does change for the worse for some servers. If a server announces "gzip, gzip" but compressed the body only once, the second pass will in all likelihood find data that does not inflate, and the connection fails with the message about a damaged compressed body. Today that response finishes with one layer of gzip still on it. I accept this, because a single "gzip" on a body that is not gzip already fails in the same way, and guessing which announced codings are real would be unreliable, given that bare deflate has no signature to look for.

Two comments have to keep pace with the behaviour. The one above setAllowCompressedResponse says that the body reaches the delegate as it came, which already sits awkwardly beside the inflating in deliverResponse and would mislead further once whole lists are undone. It should say that nothing asks for compression and that deliverResponse undoes what it can. The comment in deliverResponse speaks of a single coding and becomes plural. The setting itself stays false. RLTwitterHTTPURLConnection is built on URLConnection, so it gains the new handling without any change of its own.

A test should serve one document in several forms and compare what the delegate receives. Compressed twice under "gzip, gzip", and once under "identity, gzip", "gzip," and plain "gzip", it should arrive as the document. Under "br, gzip", and under a list of five gzip items, the received bytes should equal the sent bytes. A body whose inner layer is cut short should end in connectionDidFailWithError with no response delivered, and an inner layer that inflates beyond kMaxBodyBytes should fail as too large. Mixed case such as "GZip, Deflate" is worth one case, because lowercasing now happens for each item.

@@ -4,10 +4,17 @@
 #include "web/http/HttpInflater.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace web {
 
 namespace {
+
+// The most content codings undone on one body: each costs a pass that may yield up to
+// kMaxBodyBytes, and a server has little use for more than one.
+constexpr int kMaxUndoneCodings = 4;
 
 bool sendsBody(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
@@ -23,16 +30,42 @@
   return challengeFailure && request.responseStatusCode() == 401;
 }
 
-bool isInflatedCoding(const HttpHeaderMap& headers) {
-  const auto coding = headers.find("Content-Encoding");
-  if (coding == headers.end()) return false;
-  const QString name = QString::fromStdString(coding->second).trimmed().toLower();
+bool isInflatedCoding(const QString& name) {
   return name == "gzip" || name == "x-gzip" || name == "deflate";
+}
+
+// How many layers of compression to take off the body. None when the list names a coding
+// that is not undone here, or too many of them: a body undone halfway would match neither
+// its header nor the document.
+int inflatableLayers(const HttpHeaderMap& headers) {
+  const auto codings = headers.find("Content-Encoding");
+  if (codings == headers.end()) return 0;
+  const QStringList items = QString::fromStdString(codings->second).split(',');
+  int layers = 0;
+  for (const QString& item : items) {
+    const QString name = item.trimmed().toLower();
+    // A list may hold empty items, and "identity" changes nothing.
+    if (name.isEmpty() || name == "identity") continue;
+    if (!isInflatedCoding(name)) return 0;
+    ++layers;
+  }
+  return layers <= kMaxUndoneCodings ? layers : 0;
 }
 
 foundation::Error connectionFailure(const std::string& message) {
   return foundation::Error{ASIHTTPRequest::kErrorDomain, ASIHTTPRequest::ConnectionFailureErrorType,
                            message};
+}
+
+// Takes the layers off from the outside in, each held to the body's cap. The inflater detects
+// the wrapper itself, so their number is all it takes. Stops at the first that fails.
+HttpInflater::Result inflateLayers(const QByteArray& body, int layers) {
+  HttpInflater::Result result{HttpInflater::Outcome::Inflated, body};
+  for (int layer = 0; layer < layers; ++layer) {
+    result = HttpInflater::inflate(result.data, URLConnection::kMaxBodyBytes);
+    if (result.outcome != HttpInflater::Outcome::Inflated) break;
+  }
+  return result;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
   // Stored credentials belong to other requests: a challenge is answered by going on without.
   request.setUseSessionPersistence(false);
   request.setShouldPresentCredentialsBeforeChallenge(false);
-  // The body reaches the delegate as it came; nothing asks for it compressed.
+  // Nothing asks for a compressed body; deliverResponse undoes the codings a server applies
+  // unasked, where it can.
   request.setAllowCompressedResponse(false);
   request.setDelegate(this);
   request.startAsynchronous();
@@ -110,21 +144,19 @@
 void URLConnection::deliverResponse(ASIHTTPRequest& request) {
   const URLResponse response{request.url(), request.responseStatusCode(),
                              request.responseHeaders()};
-  QByteArray body = body_;
-  // A gzip or deflate coding is undone here, as a server may use one unasked: the delegate
+  // Gzip and deflate codings are undone here, as a server may use them unasked: the delegate
   // reads the document itself.
-  if (isInflatedCoding(response.allHeaderFields)) {
-    HttpInflater::Result inflated = HttpInflater::inflate(body, kMaxBodyBytes);
-    if (inflated.outcome == HttpInflater::Outcome::TooLarge) {
-      fail(connectionFailure("The response is too large"));
-      return;
-    }
-    if (inflated.outcome == HttpInflater::Outcome::Corrupt) {
-      fail(connectionFailure("The response's compressed body is damaged"));
-      return;
-    }
-    body = std::move(inflated.data);
+  const int layers = inflatableLayers(response.allHeaderFields);
+  HttpInflater::Result inflated = inflateLayers(body_, layers);
+  if (inflated.outcome == HttpInflater::Outcome::TooLarge) {
+    fail(connectionFailure("The response is too large"));
+    return;
   }
+  if (inflated.outcome == HttpInflater::Outcome::Corrupt) {
+    fail(connectionFailure("The response's compressed body is damaged"));
+    return;
+  }
+  const QByteArray body = std::move(inflated.data);
   ended_ = true;
   // Each call may cancel the connection or destroy it: look before the next one.
   const std::shared_ptr<bool> alive = alive_;
